The post office benchmark can hang instead of failing. When the queue refuses the SET command, for example because kernel.msgmax is too small for the 8192-byte payload, the run waits endlessly for a reply to a message that never left. It also waits endlessly when the echoing process cannot be started or its queue never appears. Such runs should end with a benchmark error, so the remaining runs still go ahead.

BM_PostOffice has two loops that only end on success. The first calls office.task() until the outbox to PLAN is CONNECTED, and the second turns the office until a reply arrives. Neither is protected against the step before it having failed. The result of fork() is compared only with 0, so a -1 falls through into the connection loop, and the result of office.send() is thrown away. CPostoffice::send returns -1 for a message its queue refuses for good and deletes that message, so nothing is left to send and no reply can come.

Take a payload of 8192 on a system where kernel.msgmax is 8192, the usual Linux default. The text carries 8192 characters of name plus the JSON around them, so it exceeds the limit and send should answer -1. Today the lambda goes on into the reply loop and spins there. With the result checked, the lambda returns false at once. timeRoundTrips probably turns a false into a skipped run with an error about refused messages, which I still have to confirm. For a payload of 1024 under the same limit, send gives 0 and the exchange runs as it does now, with one integer comparison more in the timed part.

For the connection I prefer a time limit to watching the child with a non-blocking waitpid. A child that has died would be noticed that way, but one that lives on without having managed to create its queue would not, and the parent would still wait. A limit covers both. Five seconds is far more than making a queue should take, even on a loaded machine, and the wait lies outside the timed round trips, so reading the clock there does not touch the figures. A failed fork needs no waiting at all, so I report it straight away, before any postbox is made.

When the limit passes, the child may still be running its echo loop, and no stop command can reach it without a connection. It therefore has to be killed and then reaped, otherwise it would keep polling beside the later runs. That needs signal.h. The failed fork must return before this point, because kill with a pid of -1 would address every process the user may signal.

I deliberately put no limit on the reply loop itself. A clock check there would add work to the product's side of the comparison, and a reply has practically the same length as the request, so a queue that accepts one should accept the other. A check of this change should run the program with kernel.msgmax at 8192 and see the large post office runs end with an error while the 1024-byte runs still give a median. With the raised limits, every run should complete as before.

@@ -14,6 +14,7 @@
 //   unshare -i sh -c 'sysctl -q -w kernel.msgmax=65536 kernel.msgmnb=1048576 && ./postoffice_bench'
 #include <benchmark/benchmark.h>
 #include <json/json.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -107,6 +108,23 @@
     }
 }
 
+// How long the echoing manager may take to make its queue.
+const std::chrono::seconds CONNECT_LIMIT(5);
+
+// Turns the post office until its outbox reaches the echoing manager's queue;
+// false when that takes longer than CONNECT_LIMIT.
+bool connectToEcho(CPostoffice& office)
+{
+    const Clock::time_point giveUp = Clock::now() + CONNECT_LIMIT;
+    while (office.getOutbox(address(PLAN))->connectionState() != COutbox::CONNECTED) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        office.task();
+    }
+    return true;
+}
+
 void BM_PostOffice(benchmark::State& state, int64_t payload, const std::string& run)
 {
     pid_t child = fork();
@@ -114,15 +132,26 @@
         echoManager();
         _exit(0);
     }
+    if (child == -1) {
+        state.SkipWithError("no echoing process");
+        return;
+    }
     CInteroffice com(COM, "com", false);
     CPostoffice office(COM, NAMES);
     office.createOutbox(PLAN);
-    while (office.getOutbox(address(PLAN))->connectionState() != COutbox::CONNECTED) {
-        office.task();
+    if (!connectToEcho(office)) {
+        // No stop command can reach the child without its queue.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        state.SkipWithError("no queue of the echoing process");
+        return;
     }
     CCommand command = setCommand(payload);
     timeRoundTrips(state, run, [&] {
-        office.send(new CManagerMessage(address(COM), address(PLAN), &command));
+        // A refused message is gone: no reply would ever come.
+        if (office.send(new CManagerMessage(address(COM), address(PLAN), &command)) != 0) {
+            return false;
+        }
         std::unique_ptr<IMessage> reply;
         while (reply == nullptr) {
             office.task();
